When the join-meeting fuzz target finds a mismatch, it aborts without saying anything about it. Whoever looks at the failure has to rerun the input in a debugger to learn which word or flag was wrong, what was expected, and what was read. Before it aborts, a failed check should state on stderr the output concerned, its actual and expected values, and the input: the text for the reader check, the record and its written form for the round trip. Arbitrary bytes must stay readable there. What counts as a failure must not change, and passing inputs should stay silent and cheap.

Every check in this target goes through `Require(bool holds)`, which calls `std::abort()` when the condition is false. By the time `Require` runs, the comparison has already been reduced to a `bool`, so the actual and expected values are lost. The target itself prints nothing. A fuzzing driver probably reports the signal and perhaps a stack trace, but a stack trace at best gives the line of the check, not the values that disagreed.

This matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. In `CheckReader` the expected value comes from a model that splits and trims the text, so it cannot be read off the source. In `CheckRoundTrip` the record is copied out of raw bytes, with the first two values reduced by `% 4`, and the text between writer and reader is a temporary passed straight into the parse call. A reader who only has the crashing input must work all of that out by hand.

The smallest alternative is to give `Require` a message string and leave the `bool` in place. That would name the failed output but still not its values, which are what one needs to tell a trimming mistake from a missed piece. I therefore pass both sides of the comparison to `Require` and let it compare them. It becomes a template, since the words are `std::string` while the flags are `int`, and since `WordOf` returns a `const char*` that is compared with a `std::string`. The comparison is still `==` on the same operands, so the same inputs fail as before, and a failure still ends in `std::abort()`.

The values need a safe printed form. The reader copies bytes as they are, so a word can hold control characters or text that is not well-formed UTF-8, and the input can contain a NUL that would cut a `%s` short. An overload `Shown(const std::string&)` puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. The result never contains a NUL, so `fprintf` prints it whole, and an empty word appears as `""`. The `int` overload is just `std::to_string`.

The input should be part of the message too, but building its description for each passing run would cost time in a target whose value depends on speed. For that reason `Require` takes a callable and invokes it only after a mismatch. In `CheckReader` the callable describes `bytes`, the full input, rather than `content`, which stops at the first NUL. If the reader ever handled a NUL differently from the model, the bytes after it would be the interesting part. In `CheckRoundTrip` the callable gives the four record values and the text that the writer made from them.

The round trip therefore needs that text in a named local, so I store the result of `FormatJoinMeetingInteractInfoAsString(info)` in `text` before parsing it. Having both the record and the text in the message shows which side is at fault: if the text is wrong for the record, the writer is to blame, and otherwise the reader is. The writer is still called once per input, with the same record.

Take the text `a|b|1` and suppose a faulty reader left `first_flag` at 0. The model has three pieces, so `reached` is 3 and `flag(2)` is 1. Under the present lines `Require(false)` aborts with no message. Under the new lines stderr first gets `first flag is 0, expected 1, for the text "a|b|1"`. If the reader had not written the flag at all, the message would say 7 instead of 0, which separates a wrong value from a missing write.

For the round trip, take the record `{1, 3, 1, 0}`, whose text by the format is `button_clicked|cancel|1|0`. If a faulty reader returned an empty action word, the present lines would again abort silently. The new lines print `action word is "", expected "cancel", for the record {1, 3, 1, 0} written as "button_clicked|cancel|1|0"` and then abort. That message clears the writer at a glance. The wording of the input also tells which of the two checks failed, so no separate check name is needed.

The header comment should mention the message, and `fprintf` needs `<cstdio>`. The existing corpus, if there is one, exercises the passing path, where nothing is printed. The failing path can only be seen by breaking an expectation locally, and I would do that once for a word containing a NUL or a high byte in the input and once for a flag. Those two cases cover both `Shown` overloads and both forms of the input description.

@@ -1,9 +1,11 @@
 // Fuzz target of the join-meeting text reader. Any bytes are read as a join-meeting text; the outputs
 // must be exactly what a separately written model of the format says (pieces cut at "|" and trimmed,
 // at most six, only the reached outputs written, flags 1 only for "1"). The first bytes also make a
-// record that must survive the writer and the reader: its two words, and its flags as 0/1.
+// record that must survive the writer and the reader: its two words, and its flags as 0/1. A failed
+// check prints the wrong output, the expected value and the input to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,35 @@
   return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
 }
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// A value as a failure message shows it. Text stands in double quotes: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+
+// Aborts with a message unless `actual` equals `expected`. `input` is called only for the message and
+// returns the description of what was read.
+template <class Actual, class Expected, class Input>
+void Require(const char* output, const Actual& actual, const Expected& expected, const Input& input) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s is %s, expected %s, for %s\n", output, Shown(actual).c_str(),
+               Shown(expected).c_str(), input().c_str());
+  std::abort();
 }
 
 // The model: every piece of the text (up to its first NUL), then as many as the reader reaches. A
@@ -50,10 +79,11 @@
   if (!current.empty()) pieces.push_back(current);
   const size_t reached = pieces.size() < 6 ? pieces.size() : 6;
   const auto flag = [&](size_t i) { return Trimmed(pieces[i]) == "1" ? 1 : 0; };
-  Require(interaction.str() == (reached > 0 ? Trimmed(pieces[0]) : "untouched"));
-  Require(action.str() == (reached > 1 ? Trimmed(pieces[1]) : "untouched"));
-  Require(first_flag == (reached > 2 ? flag(2) : 7));
-  Require(second_flag == (reached > 3 ? flag(3) : 7));
+  const auto input = [&] { return "the text " + Shown(bytes); };
+  Require("interaction word", interaction.str(), reached > 0 ? Trimmed(pieces[0]) : "untouched", input);
+  Require("action word", action.str(), reached > 1 ? Trimmed(pieces[1]) : "untouched", input);
+  Require("first flag", first_flag, reached > 2 ? flag(2) : 7, input);
+  Require("second flag", second_flag, reached > 3 ? flag(3) : 7, input);
 }
 
 const char* WordOf(int32_t value, int32_t a, const char* word_a, int32_t b, const char* word_b) {
@@ -66,17 +96,24 @@
   // Small values reach the words as often as not.
   const PTJoinMeetingPAAP::PTJoinMeetingInteractInfo_s info{values[0] % 4, values[1] % 4, values[2],
                                                             values[3]};
+  const Kst::CStringT<char> text = PTJoinMeetingPAAP::FormatJoinMeetingInteractInfoAsString(info);
   Kst::CStringT<char> interaction;
   Kst::CStringT<char> action;
   int first_flag = 7;
   int second_flag = 7;
-  PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(
-      interaction, action, first_flag, second_flag,
-      PTJoinMeetingPAAP::FormatJoinMeetingInteractInfoAsString(info));
-  Require(interaction.str() == WordOf(info.interaction_type, 1, "button_clicked", 2, "screen_displayed"));
-  Require(action.str() == WordOf(info.join_screen_action, 1, "screen_displayed", 3, "cancel"));
-  Require(first_flag == (info.first_flag != 0 ? 1 : 0));
-  Require(second_flag == (info.second_flag != 0 ? 1 : 0));
+  PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(interaction, action, first_flag, second_flag,
+                                                             text);
+  const auto input = [&] {
+    return "the record {" + std::to_string(info.interaction_type) + ", " +
+           std::to_string(info.join_screen_action) + ", " + std::to_string(info.first_flag) + ", " +
+           std::to_string(info.second_flag) + "} written as " + Shown(text.str());
+  };
+  Require("interaction word", interaction.str(),
+          WordOf(info.interaction_type, 1, "button_clicked", 2, "screen_displayed"), input);
+  Require("action word", action.str(),
+          WordOf(info.join_screen_action, 1, "screen_displayed", 3, "cancel"), input);
+  Require("first flag", first_flag, info.first_flag != 0 ? 1 : 0, input);
+  Require("second flag", second_flag, info.second_flag != 0 ? 1 : 0, input);
 }
 
 }  // namespace
